When a detection with a probe write fails while the probe byte is on the chip, the error only describes the failed transfer. It does not say that a byte of the user's data may have been replaced, at which address, or what it was before. When the restoring write itself does not take, the message gives the wanted value but not what the cell reads now. Both kinds of failure should tell the user enough to put the byte back by hand. Causes, phases and the existing wording should stay, with the new details following that wording.

The probes in probeWidth() and probeSize() replace one byte of the user's data for a short time. They read the old value, write a probe value, read to see where it landed, and write the old value back. ProbeByteOut covers that span, but it only holds back a cancel. A transfer that fails for another reason throws straight out of the probe, and the restoring write is then never reached.

The exception that leaves the probe in that case comes from the bus operation. It probably names the cause well, for instance a library error or an unplugged adapter, but DetectBus is not told that the value it writes is a probe byte, so the message cannot mention it. The old value exists only in a local variable of the probe and is lost when the stack unwinds. This is the one moment when the user most needs that value.

Take probeSize() with size 80H and a chip that reads FFH at that address, and suppose differentFrom() gives 00H as the probe. If read(0) fails after the probe byte has been confirmed, the user today gets only the message of the failed read. With the change, the same message continues with "; the probe byte 00H, written to 0080H with one address byte where FFH was read before, may still be there". That is enough to write FFH back by hand.

The second weakness is in the three errors for a failed restore. They give the address and the old value, but the value just read back is compared and dropped. In probeWidth(), an old byte of FFH gives a probe of 00H, and a failed restore says only that 0000H could not be restored to FFH. A cell that still reads 00H means that the restoring write had no effect, while any other value points at a bad cell or a bad transfer. The new message keeps the present sentence and continues with ": the cell reads 00H (the probe byte was 00H)". The three copies of this error become one helper, notRestored(), so the wording cannot drift apart.

To make the details available at the failure, I keep the probed cell in a member, probeCell_, set just before each probe write. runProbe() calls the probe, catches EepromError, and extends the message if a cell is still recorded. I considered giving this job to the destructor of ProbeByteOut, since it already marks the same span. However, a destructor that runs during unwinding cannot replace the exception in flight. A try block around each group of transfers would work too, but it would repeat the same catch three times.

I also considered attempting the restore again from the catch. That would change what goes over the bus after a failure, and after an unplugged adapter it could only fail once more. The need here is for information, so the sequence of transfers stays as it is. The new exception carries the same cause, phase, address, done and total as the one it replaces, so code that acts on those fields sees no difference. The Python module and the command line both call detect() with a probe option, and they probably pass the message on to the user.

The wording has to be careful about the width probe. Its first write uses one address byte, before the width is known, and the comment there says that a two-byte chip takes no data from such a write. The byte read beforehand then need not be the one at 0000H either. The message therefore says "may", and it names the framing in which the byte was written. A user who repeats that framing to restore the byte does no harm on a two-byte chip.

The record must also be cleared at the right moments. When the first framing has not stayed, probeWidth() clears it before out.reset(), so a cancel or a failure in the following read2() is not blamed on a probe byte. In probeSize() it is cleared after each confirmed restore, because the loop goes on to read at the next boundary. When a probe returns normally, runProbe() clears it, which covers the returns after a byte that did not stay. notRestored() clears it too, so that its own message does not get the second text appended.

A failure before any probe write leaves probeCell_ empty, and runProbe() rethrows the same exception untouched. That covers a failed first read and a cancel heard there. The notes in the reasons keep their text, because they belong to detections that finish.

A test should let an adapter fail a read after the probe write, then check that the cause is unchanged and that the message holds the address, the old value and the probe value. It should do this for both framings of the width probe and for a size boundary. Another test should make the restoring write have no effect and expect the value read back in the message. A third should cancel between the two framings and check that the message mentions no probe byte.

@@ -76,6 +76,17 @@
     std::vector<const ChipType*> ofWidth(int addressBytes) const;
     void note(const std::string& reason) { d_.reasons.push_back(reason); }
     uint8_t differentFrom(uint8_t a, uint8_t b) const;
+    // Runs a probe. The error of a transfer that fails between a probe byte's write and
+    // its restore then names that byte too: it may be left on the chip.
+    void runProbe(void (Detector::*probe)());
+    // The error of a probed cell that reads `now` after its restore.
+    EepromError notRestored(uint8_t now);
+
+    struct ProbeCell {
+        uint32_t address;
+        int addressBytes; // of the framing the probe byte was written in
+        uint8_t old, probe;
+    };
 
     detail::DetectBus bus_;
     Adapter& adapter_;
@@ -84,6 +95,7 @@
     int likelyWidth_ = 0; // the width the reads point at, proven or not
     bool widthProven_ = false;
     uint32_t wrapSeen_ = 0; // the smallest boundary where every place read alike
+    std::optional<ProbeCell> probeCell_; // a probe byte written and not yet restored
 };
 
 std::vector<const ChipType*> Detector::ofWidth(int addressBytes) const {
@@ -193,12 +205,42 @@
     return v;
 }
 
+void Detector::runProbe(void (Detector::*probe)()) {
+    try {
+        (this->*probe)();
+    } catch (const EepromError& e) {
+        if (!probeCell_)
+            throw;
+        throw EepromError(e.cause(), e.phase(),
+                          std::string(e.what()) + "; the probe byte " +
+                              toolbox::hexByte(probeCell_->probe) + "H, written to " +
+                              hexAddress(probeCell_->address, 4) + " with " +
+                              (probeCell_->addressBytes == 1 ? "one address byte"
+                                                             : "two address bytes") +
+                              " where " + toolbox::hexByte(probeCell_->old) +
+                              "H was read before, may still be there",
+                          e.address(), e.done(), e.total());
+    }
+    probeCell_.reset(); // restored, or it did not stay
+}
+
+EepromError Detector::notRestored(uint8_t now) {
+    const ProbeCell cell = *probeCell_;
+    probeCell_.reset(); // this error tells of the cell itself
+    return EepromError(Cause::DataNak, Phase::Detect,
+                       "the probe byte at " + hexAddress(cell.address, 4) +
+                           " could not be restored to " + toolbox::hexByte(cell.old) +
+                           "H: the cell reads " + toolbox::hexByte(now) +
+                           "H (the probe byte was " + toolbox::hexByte(cell.probe) + "H)");
+}
+
 void Detector::probeWidth() {
     // One-byte framing first: on a two-byte chip it sends no data byte at all (the value
     // lands in the low address byte), so it writes nothing there.
     const uint8_t old = bus_.read1(base, 0, 1)[0];
     const uint8_t probe = static_cast<uint8_t>(~old);
     std::optional<ProbeByteOut> out(std::in_place, bus_);
+    probeCell_ = ProbeCell{0, 1, old, probe};
     bus_.write1(base, 0, probe);
     // Read twice: a two-byte chip reads on from its counter, which the write just set, so
     // its bytes change from one read to the next where a one-byte chip's stay.
@@ -207,7 +249,8 @@
     d_.probed = true;
     if (stayed) {
         bus_.write1(base, 0, old);
-        if (bus_.read1(base, 0, 1)[0] == old) {
+        const uint8_t now = bus_.read1(base, 0, 1)[0];
+        if (now == old) {
             widthProven_ = true;
             likelyWidth_ = d_.addressBytes = 1;
             ruleOut([](const ChipType& t) { return t.addressBytes != 1; });
@@ -215,16 +258,16 @@
                  "one address byte (the byte was restored)");
             return;
         }
-        throw EepromError(Cause::DataNak, Phase::Detect,
-                          "the probe byte at 0000H could not be restored to " +
-                              toolbox::hexByte(old) + "H");
+        throw notRestored(now);
     }
     // Not a one-byte chip that takes writes: a two-byte chip, or a write-protected chip of
     // either width, which then takes this write no more than the first.
+    probeCell_.reset();
     out.reset();
     const uint8_t old2 = bus_.read2(base, 0, 1)[0];
     const auto probe2 = static_cast<uint8_t>(~old2);
     out.emplace(bus_);
+    probeCell_ = ProbeCell{0, 2, old2, probe2};
     bus_.write2(base, 0, probe2);
     if (bus_.read2(base, 0, 1)[0] != probe2) {
         note("a probe byte did not stay at 0000H in either framing: the chip takes no "
@@ -232,10 +275,9 @@
         return;
     }
     bus_.write2(base, 0, old2);
-    if (bus_.read2(base, 0, 1)[0] != old2)
-        throw EepromError(Cause::DataNak, Phase::Detect,
-                          "the probe byte at 0000H could not be restored to " +
-                              toolbox::hexByte(old2) + "H");
+    const uint8_t now = bus_.read2(base, 0, 1)[0];
+    if (now != old2)
+        throw notRestored(now);
     widthProven_ = true;
     likelyWidth_ = d_.addressBytes = 2;
     ruleOut([](const ChipType& t) { return t.addressBytes != 2; });
@@ -265,6 +307,7 @@
         const uint8_t probe = differentFrom(atSize, atZero);
         d_.probed = true;
         const ProbeByteOut out(bus_);
+        probeCell_ = ProbeCell{size, d_.addressBytes, atSize, probe};
         write(size, probe);
         if (read(size) != probe) {
             note("a probe byte did not stay at " + hexAddress(size, 4) + " (write-protected?)");
@@ -272,10 +315,10 @@
         }
         const bool wraps = read(0) == probe;
         write(size, atSize);
-        if (read(size) != atSize)
-            throw EepromError(Cause::DataNak, Phase::Detect,
-                              "the probe byte at " + hexAddress(size, 4) +
-                                  " could not be restored to " + toolbox::hexByte(atSize) + "H");
+        const uint8_t now = read(size);
+        if (now != atSize)
+            throw notRestored(now);
+        probeCell_.reset();
         if (wraps) {
             ruleOut([&](const ChipType& t) { return t.capacity > size; });
             note("a byte written to " + hexAddress(size, 4) +
@@ -318,11 +361,11 @@
     if (d_.candidates.size() > 1)
         addressWidth();
     if (options.probeWrite && !widthProven_ && d_.candidates.size() > 1)
-        probeWidth();
+        runProbe(&Detector::probeWidth);
     if (likelyWidth_ != 0)
         sizes();
     if (options.probeWrite && widthProven_ && d_.candidates.size() > 1)
-        probeSize();
+        runProbe(&Detector::probeSize);
     conclude();
     return d_;
 }
